Choosing another baud rate, or any other line setting, while the serial port is open has no effect today: the combo box shows the new value and the port keeps running at the old one until it is closed and reopened. A setting chosen while the port is open should take effect at once, with a log line, and with buffered input, the CRC error count and the receive rate starting afresh. If the port refuses a value, the page should say so and return to the setting in use. After any opening, including a reconnect, the combo boxes should show what the port uses.

The settings reach the port in one place only. `openPort()` reads the current data of the four combo boxes, passes the values to `m_port`, and then calls `open()`. `connectSignals()` connects the buttons, the port and the tick timer, but none of the four setting boxes. A choice made after the port is open therefore changes the text on the page and nothing else.

The baud rate is where this hurts. Someone who sees garbled input or a rising CRC error count tries another rate, and nothing improves because the port never receives it. The page then shows a rate that is not in use, so the user may reject the correct rate and go on looking for a fault elsewhere.

Take a port `ttyUSB0` opened at 460800 with 8 data bits, no parity and one stop bit. The user picks 115200. Under the present lines the box shows 115200, `m_port.baudRate()` still returns 460800, and no log line records the choice. Under the new lines `m_port.baudRate()` returns 115200, and the receive view and the log get `[SYS] Serial settings changed port=ttyUSB0 baud=115200 data=8 parity=0 stop=1`.

One alternative is to disable the boxes while the port is open. That would be honest, but every attempt at another rate would still cost a close, a choice and an open. Another is to close and reopen the port on each change. That would report a closed and an opened state to the rest of the program although the connection never ended, and reopening can fail or toggle control lines on some adapters. `QSerialPort` accepts new line settings while it is open, so I set them directly on the open port.

The header stays as it is, so the handler is a lambda in `connectSignals()`, and its helpers go into the unnamed namespace. `LineSettings` holds the four numbers, `settingsOf()` reads them from the port, and `SettingCombos` reads them from the boxes or shows them there. `openPort()` uses the same `applySettings()` as the lambda, so opening the port and changing it live cannot drift apart.

`applySettings()` joins the four setters with `&&`. On a closed `QSerialPort` each setter stores its value and returns true, so `openPort()` still sets all four before it calls `open()`. On an open port a setter can fail, and then the port object keeps the value it had. Each choice is handled as soon as it is made, so normally only one of the four values differs from the port, and a refusal leaves no mixture behind.

I connect to `currentIndexChanged` rather than `activated`, because the port should follow the box even when code sets the box. The signal has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The lambda returns early when the port is closed or when the chosen values equal the port's. A closed port needs nothing at that moment, since `openPort()` reads the boxes anyway.

After a successful change, input that arrived under the old settings is of no use. The kernel and the port object may still hold such bytes, and the session may hold the beginning of a frame that will never be completed properly. I clear the port's input and then the session's buffer. The price is that a few good bytes can be lost when the old rate was the right one, which is acceptable at a moment when the user is changing the rate on purpose.

The CRC error count and the receive rate are what a user looks at to judge a new rate. If errors from the old rate stayed in the count, the new rate would look bad from the start. `onPortOpened()` already resets both for a fresh connection, and a changed line deserves the same treatment. The port stays open throughout, so I do not go through `applyOpenStateUi()`, and no open or closed state is announced.

A refusal needs a visible outcome. Suppose the port runs at 460800 and the driver refuses 256000. Today the box would simply show 256000 without the port ever being asked. With the new lines the box returns to 460800, the status bar shows `Serial settings refused:` followed by the port's error text, and the log line names the refused values together with that error.

The refusal branch deliberately does not call `clearError()`. A setter can also fail because the adapter has just been unplugged, and in that case the port emits `errorOccurred`, which is connected to `onPortError` as a queued call. That handler probably compares the error it was given with the port's current one, so clearing the error here could hide a dead device from it. Leaving the error in place lets the usual closing happen.

The boxes can also disagree with the port after a reconnect. The reconnect code calls `onPortOpened()` with the verb "reconnected", and it is meant to keep the settings the port had. If the user picks another rate while the device is away, the port probably returns at the old rate while the box shows the new one. I therefore show the port's settings in the boxes in `onPortOpened()`. After an ordinary opening this changes nothing, because the values came from those boxes. I considered using the choice made in the meantime, but that would break the rule that a lost port returns with the same settings.

When the page sets a box to follow the port, the box must not drive the port in turn. `showSetting()` therefore blocks the box's signals while it moves the index, and it does nothing when the value is not in the list or is already selected. The cost is that any other listener of these boxes would miss such a correction; there is probably none, but that still has to be checked. The log line for an opened port now takes its middle part from `settingsText()`, with the same fields in the same order, so its text is unchanged.

A test can open a pseudo-terminal, change the baud box, and check that the port remains open, that one "settings changed" line with the new rate appears, and that the CRC error count is back at zero. Half a frame sent before the change and a whole frame sent after it should yield just the whole one. Changing the box with the port closed should log nothing, and the next opening should name the chosen rate. A refusal is harder to provoke on a pseudo-terminal, so that branch probably needs a real adapter whose driver rejects one of the rates.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -39,6 +40,75 @@
     return uwb::logBaseDirectory(QCoreApplication::applicationDirPath(),
                                  userData.isEmpty() ? QString() : userData + QStringLiteral("/kavrelo"));
 }
+
+// The line settings as numbers: the item data of the combo boxes, and what the port uses.
+struct LineSettings
+{
+    int baudRate;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+bool operator==(const LineSettings &a, const LineSettings &b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+QString settingsText(const LineSettings &s)
+{
+    return QStringLiteral("baud=%1 data=%2 parity=%3 stop=%4")
+        .arg(QString::number(s.baudRate), QString::number(s.dataBits), QString::number(s.parity),
+             QString::number(s.stopBits));
+}
+
+LineSettings settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), static_cast<int>(port.dataBits()), static_cast<int>(port.parity()),
+            static_cast<int>(port.stopBits())};
+}
+
+// A closed port takes every value and uses it once opened. An open one may refuse a value:
+// then false, with the port's error set and its former value kept.
+bool applySettings(QSerialPort &port, const LineSettings &s)
+{
+    return port.setBaudRate(s.baudRate, QSerialPort::AllDirections)
+        && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
+        && port.setParity(static_cast<QSerialPort::Parity>(s.parity))
+        && port.setStopBits(static_cast<QSerialPort::StopBits>(s.stopBits));
+}
+
+// Without the box's signals: here it follows the port and must not drive it.
+void showSetting(QComboBox *combo, int value)
+{
+    const int index = combo->findData(value);
+    if (index < 0 || index == combo->currentIndex())
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+struct SettingCombos
+{
+    QComboBox *baudRate;
+    QComboBox *dataBits;
+    QComboBox *parity;
+    QComboBox *stopBits;
+
+    LineSettings chosen() const
+    {
+        return {baudRate->currentData().toInt(), dataBits->currentData().toInt(), parity->currentData().toInt(),
+                stopBits->currentData().toInt()};
+    }
+
+    void show(const LineSettings &s) const
+    {
+        showSetting(baudRate, s.baudRate);
+        showSetting(dataBits, s.dataBits);
+        showSetting(parity, s.parity);
+        showSetting(stopBits, s.stopBits);
+    }
+};
 } // namespace
 
 SerialConfigPageController::SerialConfigPageController(
@@ -201,6 +271,31 @@
         connect(m_getUwbConfig, &QPushButton::clicked, this, &SerialConfigPageController::requestUwbConfig);
     if (m_clearSerialRx)
         connect(m_clearSerialRx, &QPushButton::clicked, this, &SerialConfigPageController::clearReceiveData);
+    // A setting chosen while the port is open takes effect at once; a closed port gets it in openPort().
+    const auto settingChosen = [this] {
+        const SettingCombos combos{m_baudRate, m_dataBits, m_parity, m_stopBits};
+        const LineSettings chosen = combos.chosen();
+        if (!m_port.isOpen() || chosen == settingsOf(m_port))
+            return;
+        if (!applySettings(m_port, chosen)) {
+            // The port's error stays set: onPortError() needs it when the device is gone.
+            const QString error = m_port.errorString();
+            combos.show(settingsOf(m_port));
+            appendLogLine(QStringLiteral("[SYS] Serial settings refused port=%1 %2 error=%3")
+                              .arg(m_openName, settingsText(chosen), error));
+            showStatus(QStringLiteral("Serial settings refused: %1").arg(error), kStatusMs);
+            return;
+        }
+        // What came in under the old settings says nothing about the new ones.
+        m_port.clear(QSerialPort::Input);
+        m_session.clearBuffer();
+        resetCrcCounter();
+        resetRate();
+        appendLogLine(QStringLiteral("[SYS] Serial settings changed port=%1 %2").arg(m_openName, settingsText(chosen)));
+        showStatus(QStringLiteral("Serial settings: %1").arg(settingsText(chosen)), kStatusMs);
+    };
+    for (QComboBox *combo : {m_baudRate, m_dataBits, m_parity, m_stopBits})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingChosen);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialConfigPageController::onReadyRead);
     // Queued: the port is closed from here, which must not happen inside its own notifier.
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialConfigPageController::onPortError,
@@ -313,10 +408,7 @@
         return;
     }
     m_port.setPortName(name);
-    m_port.setBaudRate(m_baudRate->currentData().toInt(), QSerialPort::AllDirections);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits->currentData().toInt()));
-    m_port.setParity(static_cast<QSerialPort::Parity>(m_parity->currentData().toInt()));
-    m_port.setStopBits(static_cast<QSerialPort::StopBits>(m_stopBits->currentData().toInt()));
+    applySettings(m_port, SettingCombos{m_baudRate, m_dataBits, m_parity, m_stopBits}.chosen());
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -337,6 +429,9 @@
 {
     // As typed: the port's own name of a terminal outside /dev is not a path that can be checked.
     m_openName = name;
+    // A reconnected port keeps its settings, whatever was chosen while it was away.
+    const LineSettings settings = settingsOf(m_port);
+    SettingCombos{m_baudRate, m_dataBits, m_parity, m_stopBits}.show(settings);
     m_session.clearBuffer();
     resetCrcCounter();
     resetRate();
@@ -346,11 +441,7 @@
     const QString failure = m_logFile->probe(*m_stamp);
     if (!failure.isEmpty())
         log += QStringLiteral(" (not writable: %1)").arg(failure);
-    appendLogLine(QStringLiteral("[SYS] Serial %1 port=%2 baud=%3 data=%4 parity=%5 stop=%6 log=%7")
-                      .arg(verb, name, QString::number(m_port.baudRate()),
-                           QString::number(static_cast<int>(m_port.dataBits())),
-                           QString::number(static_cast<int>(m_port.parity())),
-                           QString::number(static_cast<int>(m_port.stopBits())), log));
+    appendLogLine(QStringLiteral("[SYS] Serial %1 port=%2 %3 log=%4").arg(verb, name, settingsText(settings), log));
 }
 
 void SerialConfigPageController::closePort()
